The pose callback runs in the middle of Animator::Advance, between one layer and the next. If it sets a parameter, changes speed, calls Play or swaps the controller, the layers after its own feel that in the same call, while its own layer waits for the next one, so the layers drift apart. Every layer should be advanced before any pose is reported, so that callback changes to parameters or speed take effect for all layers in the next call. After a controller swap, no further poses should be reported in that call, and the new controller should start untouched with the next.

Advance has one loop over the layers. For each layer it moves the clock by seconds * speed * s.speed, calls TakeTransitions, and then calls onPose before it goes on to the next layer. The callback is arbitrary code supplied from outside, and it runs at a point where some layers have already been advanced and others have not.

That would be harmless if a callback only read the state info it is given. But onPose is a public std::function, and nothing stops it from calling the animator's own public methods or writing its public speed field. Much of what it can change is shared by all layers, or belongs to a layer the loop has not reached yet. The remaining layers therefore work with different inputs from the layers that went first.

Parameters show the problem most clearly. Take two layers, each in a one-second state "Idle" with a transition to "Attack" when the bool "Attack" is true. Layer 0's callback sets that bool during Advance(0.1f). Under the present lines layer 0 has already been examined and stays in "Idle" at 0.1 seconds, while layer 1 sees the new value and enters "Attack" at time 0 in the same call. Only the next Advance(0.1f) moves layer 0 into "Attack", and by then layer 1 is at 0.1 seconds. The two clips stay one step apart for as long as they play.

The same thing happens with speed. If layer 0's callback sets speed to 0 during Advance(0.1f), layer 0 has already moved by 0.1 seconds, but layer 1 computes 0.1 * 0 and does not move at all. The header describes speed as the playback speed of every layer, so a freeze that catches only some of them for one call is wrong.

Play and SetController suffer as well. If layer 0's callback plays a state on layer 1, the loop then adds this call's seconds to that state before it is posed, so a start at 0 is first reported at 0.1 seconds, and an exit time may even be reached early. If the callback swaps the controller, the loop carries on at index 1 with the new controller's layers. Layer 1 of the new controller is advanced and layer 0 is not, so the new controller begins its life out of step.

The cure is to separate the two jobs. Advance first moves every clock and takes every transition, and only then walks the layers a second time to report poses. During the first pass no pose callback runs, so speed and the parameters cannot be changed from outside between two layers. This also fits the header, which says that onPose is called after each advance, once per layer.

In the first example the new lines leave both layers in "Idle" at 0.1 seconds when the callback sets "Attack". The next Advance(0.1f) finds the bool true for both layers, and both enter "Attack" at time 0 together. In the speed example both clocks reach 0.1 seconds, and the freeze then holds both from the following call on.

I considered taking copies of speed and the parameter values at the top of Advance and keeping a single loop. That would cover speed and parameters, but Play on a later layer would still be advanced in the same call, and the controller swap would still need its own handling. It would also mean copying the values on each call. Two passes solve the ordering itself and need no extra storage.

I also considered gathering every layer's AnimatorStateInfo before the first callback, so that the poses would be fixed in advance. That info holds the state's name as a std::string, so it would mean a container of copied names on every call. It would also hide a Play made by an earlier callback until the next call. Reading the info just before each callback avoids both: a later layer that was just played is reported at exactly the requested start.

The controller swap needs one more check, because separate passes do not help once the layers themselves have been replaced. Without it, the second pass would continue at index 1 and report a layer of the new controller without ever reporting its layer 0. SetController renews controllerStamp_, so I keep the stamp from before the first callback and return as soon as it differs. This also covers a swap to a null controller and a swap to the same controller again, which comparing controller pointers would miss in the second case.

Some details must stay as they are. Poses still come in layer order, a layer without a state still gets no callback, and an empty onPose is still tolerated, also when a callback clears it, because the loop condition tests it before each layer. When presentation is skipped, Advance returns after the first pass, so clocks and transitions run exactly as in a shown run. A state entered through a transition is still reported at time 0 in the same call, unless a callback changes it first.

Trigger order deserves a thought. Triggers are shared, so the first layer that uses one takes it away from the others. Today a trigger set by layer 0's callback is offered to layer 1 first, because layer 0 has already had its turn. With the new order it waits for the next call and is offered from layer 0 upwards, like a trigger set anywhere else. A callback that reads a later layer also sees that layer's current position now, not the one from the previous call.

For an animator with one layer the sequence of clock, transition and callback is unchanged. The only difference there is the controller swap, where the new controller's further layers are no longer touched. The game code I know of plays and queries layer 0, so it should notice nothing. I keep the signatures as they are, and the comments on the setters, SetController and Play now say what a call from a callback does, because that is where someone writing a callback will look.

Tests should use a controller with at least two layers. One should set a bool from layer 0's callback and expect both layers to switch together in the next call. A second should set speed to 0 there and compare the two normalized times. A third should play a state on layer 1 from layer 0's callback and expect it to be reported at its start. A last one should swap the controller in the callback, expect no further callback in that call, and find every new layer at time 0 until the next one.

@@ -1,7 +1,9 @@
 /*
  * Plays a state machine per layer over a shared set of bool and trigger parameters. SetController
- * compiles the controller's names into indexes, and Advance then moves each layer's clock, takes
- * at most one transition and reports the pose. Parameter values are common to the layers, so a
+ * compiles the controller's names into indexes. Advance then works in two passes: the first moves
+ * each layer's clock and takes at most one transition per layer, the second reports the poses. No
+ * pose callback runs during the first pass, so whatever a callback changes on the animator cannot
+ * reach some layers a call earlier than others. Parameter values are common to the layers, so a
  * trigger used by one layer is gone for those after it. A layer in which nothing can happen is
  * noted as quiet and skipped until its state or the parameter version changes.
  */
@@ -22,7 +24,9 @@
 }
 
 // Drops all values and layer states and starts afresh. A null controller leaves no layers and no
-// values, which the range checks elsewhere rely on.
+// values, which the range checks elsewhere rely on. Called from a pose callback, it also ends the
+// posing of that Advance: the new controller's layers are neither moved nor posed until the next
+// call, so they all start together.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     static std::uint64_t lastStamp = 0;
     controller_ = std::move(controller);
@@ -129,6 +133,9 @@
 
 }  // namespace
 
+// This and the other setters may be called from a pose callback. By then every layer has taken its
+// transitions, so the new value acts in the next Advance, for the callback's own layer as well as
+// for the others.
 void Animator::SetBool(std::string_view name, bool value) {
     int i = FindParameter(name);
     if (CheckType(controller_.get(), i, name, AnimatorParameterType::Bool))
@@ -198,7 +205,9 @@
 }
 
 // Jumps straight to the state, past any transitions, and leaves triggers as they are. Naming the
-// current state restarts it, and an unknown name changes nothing.
+// current state restarts it, and an unknown name changes nothing. Called from a pose callback for a
+// layer that is still to be posed, it has that layer posed in the same Advance at the start given
+// here, with no time added.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     int index = FindState(layer, state);
     if (index < 0) {
@@ -266,11 +275,13 @@
     Advance(Time::deltaTime());
 }
 
+// A pose callback may set parameters, change the speed, call Play or swap the controller. Were it
+// called between two layers, the later ones would feel that in this call and the earlier ones only
+// in the next, and the layers would drift apart. So all layers are moved before the first callback.
 void Animator::Advance(float seconds) {
     if (!controller_) return;
-    // Only the pose callback is skipped; clocks and transitions still run, so the logic stays the
-    // same without presentation.
-    const bool skipPose = Engine::Exists() && Engine::Current().skipPresentation();
+    // First pass: clocks and transitions. Every layer sees the same speed, and parameters change
+    // here only by the triggers that transitions use up.
     for (int layer = 0; layer < layerCount(); ++layer) {
         LayerState& ls = layers_[static_cast<std::size_t>(layer)];
         if (ls.state < 0) continue;
@@ -278,9 +289,23 @@
             controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.state)];
         ls.time += seconds * speed * s.speed;
         // Transitions come between clock and pose, so a state entered now is posed in this same
-        // call, at time 0.
+        // call, at time 0 unless a callback moves it first.
         TakeTransitions(layer);
-        if (onPose && !skipPose) onPose(layer, GetCurrentAnimatorStateInfo(layer));
+    }
+    // Only the pose callbacks are skipped; clocks and transitions have run by now, so the logic
+    // stays the same without presentation.
+    if (Engine::Exists() && Engine::Current().skipPresentation()) return;
+    // Second pass: poses. The callback and the layer count are read anew for each layer, because
+    // the callback before may have changed them.
+    const std::uint64_t stamp = controllerStamp_;
+    for (int layer = 0; onPose && layer < layerCount(); ++layer) {
+        if (layers_[static_cast<std::size_t>(layer)].state < 0) continue;
+        // The info is made only now, so a Play by an earlier callback shows in it.
+        onPose(layer, GetCurrentAnimatorStateInfo(layer));
+        // After a swap the layers are those of another controller, and going on from here would
+        // pose them without their first ones. The stamp tells even when the same controller was
+        // set again, which the pointer would not.
+        if (controllerStamp_ != stamp) return;
     }
 }
 
@@ -308,7 +333,9 @@
     }
 }
 
-// One transition per layer and frame, any-state ones first, then in the order listed.
+// One transition per layer and frame, any-state ones first, then in the order listed. Advance calls
+// this for all layers before any pose callback, so between two layers only ConsumeTriggers changes
+// parameter values.
 void Animator::TakeTransitions(int layer) {
     const auto l = static_cast<std::size_t>(layer);
     const AnimatorLayer& def = controller_->layers[l];
